The GDI check for the bar painter's edit operations takes one count over the whole list of drawing calls. An operation that leaves an object behind can therefore be cancelled out by another that deletes an object it did not make, and the check still reads zero. When the count is not zero, the failure does not say which operation is responsible. Each listed operation should be held to zero on its own and named on failure, with the solid and the segmented progress bar measured separately. The check over the whole list should stay.

The handle test builds a vector of 21 lambdas, each of which calls one painter operation, and passes the whole vector to HandlesLeftBy. It then expects one number, the count for everything together, to be zero. The comment above that expectation claims that a single operation keeping one object per call would be enough to make the count differ from zero. That claim holds only if no other operation in the list pulls the count the other way.

The opposite pull is a realistic mistake in GDI code. Suppose DrawEditBackground left a brush it had created selected in the DC, and DrawEditControl, which comes right after it in the list, put back a stock brush and deleted whatever had been selected. Both would be wrong, because a painter never frees a brush it did not make. Yet every round over the list would add one object and remove one.

With the present lines, that pair gives plus 100 and minus 100 over 100 rounds, so EXPECT_EQ compares 0 with 0 and passes. The defect would appear only in a program that calls the first operation without the second. That is exactly the situation a leak test on separate operations ought to cover, so I treat this as a fault in the test's logic and not as a missing extra.

The second weakness is what a failure says. If only FillWithContentColor kept one object per call, the present check would report something like 100 against 0. It would give no hint which of the 21 lambdas caused it, and whoever reads it would have to take entries out by hand until the number changes. I assume here that HandlesLeftBy returns the net number of objects left after its 100 repetitions; the test's name and the expected zero suggest as much, but the helper itself still has to be checked.

I turn the vector into a const array of an unnamed struct with a name and a draw function. The names are the painter method names, with a short addition where one method occurs more than once, such as the three DrawSpinButton rows and the two DrawDateNavigatorButton rows. The calls keep their arguments and their order. An index in SCOPED_TRACE over the existing vector would be a smaller change, but a reader would then have to count lambdas to find number 13, and the number would shift whenever a row is inserted.

The check over the whole list stays, and it runs first. It covers something the separate counts cannot: operations that go wrong only when they follow one another, because they share the canvas and the parameter objects. To keep it, I collect the draw functions into a vector of the same type that HandlesLeftBy receives today, so the helper is called just as before.

After that, a loop goes through the rows, sets SCOPED_TRACE to the row's name and passes HandlesLeftBy a vector holding just that one function. For the pair above, the combined count is still 0, but the DrawEditBackground row alone gives 100 and fails under its own name. For the lone FillWithContentColor leak, the combined check fails as it does today, and the loop then names the row. Since these are EXPECT and not ASSERT, one bad row does not hide the ones after it.

Each row is drawn once directly before its own count. The combined run ends with whatever the last operation left selected or cached on the shared canvas, and the first call of another operation may replace that state and move the handle count by one for a harmless reason. The direct call takes that step outside the measurement. HandlesLeftBy probably warms up in a similar way, but with the extra call the loop does not depend on it, and the cost is one more draw per row.

The progress bar row needs more than a name. Today it flips progress->Smooth on every call, so the repeats alternate between the solid and the segmented bar and both looks share one count. Measured alone, that row would still have the weakness I am removing, in a smaller form: 50 solid bars each leaving an object and 50 segmented bars each removing one would add up to zero. I therefore split it into two rows, which set Smooth to true and to false before drawing.

A fixed value per row also makes the result independent of how many calls ran earlier, whereas a toggle's starting state would depend on the helper's number of repetitions. One side effect is that the DrawStaticControl row after them always sees Smooth as false, where it used to see both values in turn. That should not matter: the row sets up BorderStyle and BorderWidths, which belong to the static parameter class, while Smooth is declared only by the progress class derived from it.

The shared parameters need a look as well, because a row run alone starts from what the combined run left behind. The disabled spin row sets EnabledLook back to true before it returns, the static row sets its own border values on every call, and the edit frame row passes DrawEditFrame a local rectangle. No row therefore relies on an earlier one having just run. The lambdas capture locals by reference, and both the array and the vectors live and die inside the same test body, so nothing dangles.

What the test should pin down is that every row on its own leaves zero objects and that the list as a whole still leaves zero. I expect both to hold for the painter as it stands, since balanced operations stay balanced when they are repeated alone. The drawing work roughly doubles, which is small for 22 simple operations on a small bitmap. Two comments have to follow: the one at the top of the file that describes the handle check, and the one before the expectation, whose claim about a single operation is what turns out to be too strong.

@@ -2,7 +2,7 @@
 // parameters filled here and drawing into 32-bit DIB sections: the spin,
 // ellipsis and static-border geometry, progress bars (a half-filled bar,
 // segments, a bar without a range), and the GDI objects left after drawing
-// every operation 100 times.
+// the operations 100 times, all of them together and each one alone.
 #include "ui/bars/manager/painter/dxBarPainter.h"
 
 #include "../support/testbar.h"
@@ -344,54 +344,73 @@
     const TRect r{0, 0, 100, 20};
     // The operations capture by reference and share the parameter objects, so a change made by one
     // is seen by those run after it.
-    std::vector<std::function<void()>> operations = {
-        [&] { f.painter.DrawSpinButton(spin, TRect{80, 0, 100, 10}, 3); },
-        [&] { f.painter.DrawSpinButton(spin, TRect{80, 10, 100, 20}, 4); },
-        [&] {
+    const struct {
+        // Shown when the operation's own count is not zero.
+        const char* name;
+        std::function<void()> draw;
+    } operations[] = {
+        {"DrawSpinButton, upper pressed", [&] { f.painter.DrawSpinButton(spin, TRect{80, 0, 100, 10}, 3); }},
+        {"DrawSpinButton, lower", [&] { f.painter.DrawSpinButton(spin, TRect{80, 10, 100, 20}, 4); }},
+        {"DrawSpinButton, lower disabled", [&] {
             spin->EnabledLook = false;
             f.painter.DrawSpinButton(spin, TRect{80, 10, 100, 20}, 4);
             // Restored because the later operations use the same spin parameters and should draw
             // the enabled look.
             spin->EnabledLook = true;
-        },
-        [&] { f.painter.DrawSpinButtonsBackground(spin, r); },
-        [&] { f.painter.DrawEllipsisButton(color, TRect{60, 2, 80, 18}); },
-        [&] { f.painter.EraseEllipsisButtonFrame(color, TRect{60, 2, 80, 18}); },
-        [&] { f.painter.DrawComboDropDownButton(color, TRect{80, 2, 98, 18}); },
-        [&] { f.painter.DrawDropDownListBorder(dc, clWindow, r); },
-        [&] { f.painter.DrawDropDownListItem(combo, f.canvas, 0, 0, r, 0); },
-        [&] { f.painter.DrawEditValue(spin->OwnerControl, combo, f.canvas, r, nullptr); },
-        [&] {
+        }},
+        {"DrawSpinButtonsBackground", [&] { f.painter.DrawSpinButtonsBackground(spin, r); }},
+        {"DrawEllipsisButton", [&] { f.painter.DrawEllipsisButton(color, TRect{60, 2, 80, 18}); }},
+        {"EraseEllipsisButtonFrame", [&] { f.painter.EraseEllipsisButtonFrame(color, TRect{60, 2, 80, 18}); }},
+        {"DrawComboDropDownButton", [&] { f.painter.DrawComboDropDownButton(color, TRect{80, 2, 98, 18}); }},
+        {"DrawDropDownListBorder", [&] { f.painter.DrawDropDownListBorder(dc, clWindow, r); }},
+        {"DrawDropDownListItem", [&] { f.painter.DrawDropDownListItem(combo, f.canvas, 0, 0, r, 0); }},
+        {"DrawEditValue", [&] { f.painter.DrawEditValue(spin->OwnerControl, combo, f.canvas, r, nullptr); }},
+        {"DrawEditFrame", [&] {
             // A fresh copy for each call, so nothing DrawEditFrame does to its rectangle carries
             // over to the next one.
             TRect frame = r;
             f.painter.DrawEditFrame(spin, frame);
-        },
-        [&] { f.painter.DrawEditBackground(spin, r); },
-        [&] { f.painter.DrawEditControl(spin, r); },
-        [&] {
-            // Flipping the flag on each call makes the repeats alternate between the solid and the
-            // segmented bar.
-            progress->Smooth = !progress->Smooth;
+        }},
+        {"DrawEditBackground", [&] { f.painter.DrawEditBackground(spin, r); }},
+        {"DrawEditControl", [&] { f.painter.DrawEditControl(spin, r); }},
+        // The solid and the segmented bar are separate rows, so that each look has its own count.
+        {"DrawProgressBar, smooth", [&] {
+            progress->Smooth = true;
             f.painter.DrawProgressBar(progress, r, clHighlight);
-        },
-        [&] {
+        }},
+        {"DrawProgressBar, segmented", [&] {
+            progress->Smooth = false;
+            f.painter.DrawProgressBar(progress, r, clHighlight);
+        }},
+        {"DrawStaticControl", [&] {
             progress->BorderStyle = sbsBump;
             // Set by hand to the two pixels that belong to a bump border, since nothing
             // recalculates the widths here.
             progress->BorderWidths = TRect{2, 2, 2, 2};
             f.painter.DrawStaticControl(progress, r);
-        },
-        [&] { f.painter.DrawDateNavigatorButton(nullptr, dc, r, L"Today", false); },
-        [&] { f.painter.DrawDateNavigatorButton(nullptr, dc, r, L"Today", true); },
-        [&] { f.painter.DrawInPlaceSubItem(spin, r); },
-        [&] { f.painter.DrawWideSizeGripBelow(dc, r); },
-        [&] { f.painter.FillWithContentColor(dc, r); },
-        [&] { f.painter.DrawLookAndFeelArrowButton(dc, r, 3); },
+        }},
+        {"DrawDateNavigatorButton, false", [&] { f.painter.DrawDateNavigatorButton(nullptr, dc, r, L"Today", false); }},
+        {"DrawDateNavigatorButton, true", [&] { f.painter.DrawDateNavigatorButton(nullptr, dc, r, L"Today", true); }},
+        {"DrawInPlaceSubItem", [&] { f.painter.DrawInPlaceSubItem(spin, r); }},
+        {"DrawWideSizeGripBelow", [&] { f.painter.DrawWideSizeGripBelow(dc, r); }},
+        {"FillWithContentColor", [&] { f.painter.FillWithContentColor(dc, r); }},
+        {"DrawLookAndFeelArrowButton", [&] { f.painter.DrawLookAndFeelArrowButton(dc, r, 3); }},
     };
-    // The count covers the whole list, so a single operation that kept one object per call would
-    // be enough to make it differ from zero.
-    EXPECT_EQ(testsupport::HandlesLeftBy(operations), 0);
+    // All operations in turn, which covers what one of them leaves on the shared canvas for the
+    // next.
+    std::vector<std::function<void()>> together;
+    for (const auto& c : operations) together.push_back(c.draw);
+    EXPECT_EQ(testsupport::HandlesLeftBy(together), 0);
+    // In the count above, an operation that keeps an object and one that frees an object it did not
+    // make would cancel out, so each operation must also leave nothing when it is repeated alone.
+    for (const auto& c : operations) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::function<void()>> alone(1, c.draw);
+        // Drawn once outside the count, so that replacing what another operation left on the
+        // canvas is not charged to this one.
+        c.draw();
+        EXPECT_EQ(testsupport::HandlesLeftBy(alone), 0);
+    }
 }
 
 }  // namespace bars_editpainter_test
